The log tests check what the text of a line prefix looks like, but hardly whether its time is right. A line stamped with a fixed or stale moment, or with UTC instead of local time, would still pass for `log_line` and for whole runs. The tests should show that lines written by `log_line`, and the lines of the `/LOG` and `/NLOG` runs on the clean file, carry the current local time in order. The prefix should also be checked where the local date differs from UTC and across daylight saving time. A log with wrong times misleads whoever reads it.

The prefix has two halves that can go wrong separately. One is the formatting of a given moment, which `log_prefix` does, and the other is the choice of that moment, which happens when a line is written. The present tests cover the first half fairly well for UTC and hardly touch the second.

`prefix_form` shows the gap. It asks for two digits in each field and for the right punctuation, so any six two-digit numbers satisfy it. The check on the first run's log is looser still, because it accepts any 28 characters before "Loading database...". If the program stamped its lines with a constant, neither pattern would object.

A concrete value makes this plain. Suppose that a run writes "NIMB@[01/05/00]:[09:07:03]: Loading database..." today. The prefix is 28 characters long and has the right form, so the present patterns accept it. Read as UTC, it names the moment 947063223, which is many years before the run starts, so a check against the start of the run rejects it.

I therefore want to turn each prefix back into a moment and compare it with clock readings taken around the write. Putting capture groups into `prefix_form` gives me the six fields without a second pattern that could drift away from the first. The groups do not change what the expression matches, so a search that only asks for a match gets the same answer as before. `test::utc` then builds the moment from the fields.

The code suggests another way: call `log_prefix` for each second between the two clock readings and look for one of the resulting strings. That would make the function under test the judge of its own output. If `log_prefix` printed UTC where local time is wanted, the expected string and the written one would both be wrong in the same way and would still agree. Parsing the fields keeps the expectation independent.

Since the fields are always read as UTC, a stamp in another zone comes out shifted by that zone's offset. I keep a small table of zones with the number of seconds each one is ahead of UTC, and I add that number to both bounds. For `EST5` it is -18000. A line written at 14:03:07 UTC reads 09:03:07, and the parsed moment is exactly 18000 seconds early, which matches the shifted bounds. A program that printed UTC there would land five hours past the upper bound, unless the run itself took that long.

The zones are POSIX strings such as `EST5` and `IST-5:30`, so the tests do not depend on zone files being installed. The sign in these strings is the reverse of the usual one, which is easy to misread, so a comment should say so. The half-hour zone is there because an offset in whole hours would never disturb the minutes field.

The upper bound needs some care. `std::time` may be served by a coarse clock that lags slightly behind a finer one, and I do not know for certain which clock the program reads. Around a second boundary the program could therefore stamp a line with a second that `std::time` has not reached yet. Allowing one extra second at the top removes that source of random failures, and it costs almost nothing, since a stale or wrongly zoned stamp is normally off by far more.

Order can be checked in the same loop. After each stamp is compared with the lower bound, that stamp becomes the lower bound for the next one, so a line that claims to be earlier than the line before it fails. Equal stamps pass, which they must, because several lines usually fall within one second. A system clock set back during a test would cause a failure, and I accept that for a check of this kind.

The loop would also pass if it found no prefix at all, so the helper takes the least number of stamps it must find. For the clean file that number is two, one for the "Loading database..." line and one for the "Scanning" line. I use a minimum for runs and not an exact count, because the purpose here is the time of the lines and not how many the program chooses to write.

The append test needs its runs handled separately. Each run has its own pair of clock readings, so the second run's bounds apply only to the text after the first run's part. Cutting that text off with `second.substr(first.size())` throws if the second log is shorter than the first. For that reason the comparison of the kept beginning becomes an `ASSERT_EQ`: when it fails, the test stops there with a clear message. The condition that it checks stays the same.

Runs follow the zone in their environment, and `world::run` takes extra environment entries, so a zone can be given to a single run without touching the test process. A separate test does this with `/NLOG` for the three zones in the table. It has a useful side effect: the bounds of consecutive runs lie hours apart, so a line left over from the previous zone would fall outside them. This complements the size and count checks in the append test.

On the formatting side, the present `EST5` case moves only the hour, from 09:07:03 to 04:07:03, and the date stays 01/05/00. A prefix that combined a UTC date with a local time would pass it. With 2000-01-01 03:00:00 UTC in the same zone, the prefix has to read "NIMB@[12/31/99]:[22:00:00]: ", so the day, month and year all change. An evening moment in `IST-5:30` crosses the year in the other direction, and 2000-03-01 02:00:00 UTC falls back to the leap day.

Daylight saving time is the remaining piece of local time, because a fixed offset would get it wrong for part of the year. With the rule spelled out in the zone string, 14:03:07 UTC reads 09:03:07 in January 2009 and 10:03:07 in June. The sharpest pair is the change itself on March 8: 06:59:59 UTC gives 01:59:59, and one second later the prefix has to read 03:00:00. These values follow from the rule alone, so they hold for any correct conversion to local time.

@@ -1,6 +1,7 @@
 /*
- * Checks the log line prefix, when `log_line` writes anything, and how whole runs fill, append to
- * or truncate nimb.log. The unit tests redirect descriptor 2 to a temporary file to see what
+ * Checks the log line prefix, when `log_line` writes anything, whether lines carry the local time
+ * at which they are written, and how whole runs fill, append to or truncate nimb.log. The unit
+ * tests redirect descriptor 2 to a temporary file to see what
  * `log_line` sends to standard error. They set the global `nimb::switches` and reset it
  * afterwards. The run tests launch the installed program and read the log file it leaves behind.
  */
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,14 +48,54 @@
   return text;
 }
 
-const std::regex prefix_form(R"(NIMB@\[\d\d/\d\d/\d\d\]:\[\d\d:\d\d:\d\d\]: )");
+// The groups are month, day, year, hour, minute and second.
+const std::regex prefix_form(R"(NIMB@\[(\d\d)/(\d\d)/(\d\d)\]:\[(\d\d):(\d\d):(\d\d)\]: )");
+
+// Time zones as POSIX strings, which need no zone files, and the seconds each is ahead of UTC. The
+// sign in such a string is reversed: EST5 is five hours behind UTC.
+const struct {
+  const char* name;
+  std::time_t ahead;
+} zones[] = {{"UTC0", 0}, {"EST5", -5 * 3600}, {"IST-5:30", 5 * 3600 + 30 * 60}};
+
+// Sets the time zone of the test process.
+void set_zone(const char* name) {
+  ::setenv("TZ", name, 1);
+  ::tzset();
+}
+
+// The moments of the prefixes in `text`, in the order they stand there. The fields are read as UTC
+// and the year as one from 2000 on, so a prefix in another zone comes out shifted by its `ahead`.
+std::vector<std::time_t> prefix_moments(const std::string& text) {
+  std::vector<std::time_t> moments;
+  for (std::sregex_iterator at(text.begin(), text.end(), prefix_form), end; at != end; ++at) {
+    auto field = [&](int group) { return std::stoi(at->str(group)); };
+    moments.push_back(test::utc(2000 + field(3), field(1), field(2), field(4), field(5), field(6)));
+  }
+  return moments;
+}
+
+// Expects at least `least` prefixes in `text`, with moments between `from` and `to` and none
+// earlier than the one before it.
+void expect_stamps(const std::string& text, size_t least, std::time_t from, std::time_t to) {
+  const std::vector<std::time_t> moments = prefix_moments(text);
+  EXPECT_GE(moments.size(), least) << text;
+  for (std::time_t moment : moments) {
+    EXPECT_GE(moment, from) << text;
+    EXPECT_LE(moment, to) << text;
+    from = moment;
+  }
+}
+
+// An upper bound for the stamps of lines written so far. `std::time` can lag a little behind a
+// finer clock, so one second is allowed on top.
+std::time_t latest_stamp() { return std::time(nullptr) + 1; }
 
 class LogUnit : public ::testing::Test {
  protected:
   // UTC makes the moments built by `test::utc` print as written.
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    set_zone("UTC");
   }
   // The switches are a global, so they are cleared here to keep one test's switches out of the
   // next.
@@ -77,10 +119,33 @@
     EXPECT_EQ(nimb::log_prefix(c.moment).size(), 28u);
   }
   // Local time, not UTC.
-  ::setenv("TZ", "EST5", 1);
-  ::tzset();
+  set_zone("EST5");
   // EST5 is five hours behind UTC, so 09:07:03 prints as 04:07:03.
   EXPECT_EQ(nimb::log_prefix(test::utc(2000, 1, 5, 9, 7, 3)), "NIMB@[01/05/00]:[04:07:03]: ");
+}
+
+TEST_F(LogUnit, PrefixFollowsLocalDateAndDaylightSaving) {
+  // Daylight saving lasts from the second Sunday of March to the first Sunday of November.
+  const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct {
+    const char* zone;
+    std::time_t moment;
+    const char* prefix;
+  } cases[] = {
+      // The local date is the day before or after the UTC date.
+      {"EST5", test::utc(2000, 1, 1, 3, 0, 0), "NIMB@[12/31/99]:[22:00:00]: "},
+      {"EST5", test::utc(2000, 3, 1, 2, 0, 0), "NIMB@[02/29/00]:[21:00:00]: "},
+      {"IST-5:30", test::utc(2009, 12, 31, 20, 0, 0), "NIMB@[01/01/10]:[01:30:00]: "},
+      // Winter, summer, and the two seconds around the change at 02:00 on March 8.
+      {eastern, test::utc(2009, 1, 15, 14, 3, 7), "NIMB@[01/15/09]:[09:03:07]: "},
+      {eastern, test::utc(2009, 6, 15, 14, 3, 7), "NIMB@[06/15/09]:[10:03:07]: "},
+      {eastern, test::utc(2009, 3, 8, 6, 59, 59), "NIMB@[03/08/09]:[01:59:59]: "},
+      {eastern, test::utc(2009, 3, 8, 7, 0, 0), "NIMB@[03/08/09]:[03:00:00]: "},
+  };
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    EXPECT_EQ(nimb::log_prefix(c.moment), c.prefix) << c.zone;
+  }
 }
 
 TEST_F(LogUnit, LineIsWrittenOnlyWithTheSwitch) {
@@ -102,6 +167,20 @@
       << text;
 }
 
+TEST_F(LogUnit, LineIsStampedWithTheCurrentLocalTime) {
+  nimb::switches = nimb::SW_LOG;
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    set_zone(zone.name);
+    std::time_t from = std::time(nullptr);
+    std::string text = captured_stderr([] {
+      nimb::log_line("one\n");
+      nimb::log_line("two\n");
+    });
+    expect_stamps(text, 2, from + zone.ahead, latest_stamp() + zone.ahead);
+  }
+}
+
 // End to end: the log is the standard error stream of a run.
 class LogRun : public ::testing::Test {
  protected:
@@ -111,6 +190,14 @@
     w.file('C', "CLEAN.TXT");
   }
   fs::path log_file() { return w.host('C', "NIMB/nimb.log"); }
+  // Runs the program in a time zone and keeps in `from` and `to` the bounds for its stamps.
+  test::run_result timed_run(const std::vector<std::string>& args, const std::string& zone = "UTC0") {
+    from = std::time(nullptr);
+    auto r = w.run(args, {}, {"TZ=" + zone});
+    to = latest_stamp();
+    return r;
+  }
+  std::time_t from = 0, to = 0;
   test::world w;
 };
 
@@ -122,23 +209,37 @@
 }
 
 TEST_F(LogRun, LogAppendsAndNlogTruncates) {
-  ASSERT_EQ(w.run({"/P", "/LOG", "C:\\CLEAN.TXT"}).status, 0);
+  ASSERT_EQ(timed_run({"/P", "/LOG", "C:\\CLEAN.TXT"}).status, 0);
   std::string first = test::read_file(log_file());
+  // One stamp for the loading line and one for the scanning line.
+  expect_stamps(first, 2, from, to);
   // 28 prefix characters plus the 20 of "Loading database...\n".
   EXPECT_TRUE(std::regex_match(first.substr(0, 28 + 20), std::regex(R"(.{28}Loading database\.\.\.\n)")))
       << first;
   EXPECT_NE(first.find("]: Scanning \"C:\\CLEAN.TXT\"\n"), std::string::npos) << first;
 
-  ASSERT_EQ(w.run({"/P", "/LOG", "C:\\CLEAN.TXT"}).status, 0);
+  ASSERT_EQ(timed_run({"/P", "/LOG", "C:\\CLEAN.TXT"}).status, 0);
   std::string second = test::read_file(log_file());
-  EXPECT_EQ(second.substr(0, first.size()), first);
+  ASSERT_EQ(second.substr(0, first.size()), first);
+  // Only the part after the first run's lines belongs to this run.
+  expect_stamps(second.substr(first.size()), 2, from, to);
   EXPECT_EQ(count(second, "Loading database...\n"), 2u);
 
   // /NLOG starts the file anew, so only this run's lines remain, the same size as the first run's.
-  ASSERT_EQ(w.run({"/P", "/NLOG", "C:\\CLEAN.TXT"}).status, 0);
+  ASSERT_EQ(timed_run({"/P", "/NLOG", "C:\\CLEAN.TXT"}).status, 0);
   std::string third = test::read_file(log_file());
   EXPECT_EQ(count(third, "Loading database...\n"), 1u);
   EXPECT_EQ(third.size(), first.size());
+  expect_stamps(third, 2, from, to);
+}
+
+TEST_F(LogRun, StampsFollowTheTimeZoneOfTheRun) {
+  // The zones lie hours apart, so a line left over from the run before would be out of bounds.
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    ASSERT_EQ(timed_run({"/P", "/NLOG", "C:\\CLEAN.TXT"}, zone.name).status, 0);
+    expect_stamps(test::read_file(log_file()), 2, from + zone.ahead, to + zone.ahead);
+  }
 }
 
 TEST_F(LogRun, WithoutALogSwitchNoLogFileIsMadeOrChanged) {
